The settings tests write the same things out more than once. The order of the nine settings fields is listed twice as number arrays and once more as a tuple, with the language code needing a dummy slot, a skip and a separate check. The stand-in for reading lines from a list is also repeated. A new or reordered settings line means several matching changes, and a missed one is easy to overlook. State the field order once and the list reading once, and treat the language code like any other field. The checks must stay as strict as today.

The settings tests need two pieces of support: a way to feed a list of strings to ReadSettingsLines, and a way to look at all nine fields of a PanelSettings in line order. Both are written out locally wherever they are needed. The feeding lambda, with its next counter and its empty QString past the end, appears in both tests with only the name of the list differing. The field order appears three times: in values, in old, and in the tuple that the fields lambda builds.

The awkward part comes from the type of the two arrays. They hold int, and LanguageCode is a QString, so slot 1 is filled with 0, the loop skips i == 1, and a separate EXPECT_EQ compares the language code using the condition c.stored >= 2. That condition is the loop's i < c.stored rewritten by hand for index 1. The comment above the arrays is there only to explain this arrangement.

I want one representation that suits every field. Text does, because a settings line is text to begin with. A file-local Fields can return the nine values as std::string, using std::to_string for the numbers and toStdString for the language code. The loop then covers index 1 with the same rule as the others, and the dummy slot, the skip and the separate check all become unnecessary. A second helper, ReadFrom, takes a list and a PanelSettings and owns the counter and the lambda.

SettingsLineText already turns one field into its line, so building the comparison on it is tempting. I decide against that. It is part of the code these tests examine, and if it and the reader confused the same two fields, the mistake could cancel out. Naming the members directly in the test keeps the expectation independent, as the present arrays and tuple do. The comment on the helper should say so, otherwise someone will probably replace the list with a loop over SettingsLineText later.

Keeping the tuple and sharing it between the tests is the other obvious choice. A tuple cannot be indexed by a loop variable, though, and the first test needs exactly that: it compares line by line and reports "line " with i + 1 on failure. An array of strings supports both uses, since it can be indexed in one test and compared whole in the other. Strings also print legibly in a failure message, which is why I prefer std::string to QString as the element type.

Take a read that stores three lines, "3", "DE" and "2000". At index 2 the present loop compares the int 2000 with toInt() of "2000", which is also 2000, while index 1 is skipped and "DE" is compared afterwards because 3 >= 2. Under the new loop, index 1 compares "DE" with "DE" and index 2 compares "2000" with "2000". From index 3 on, both versions expect the value from before. If only one line is stored, index 1 fails i < c.stored and the earlier language code is expected, just as c.stored >= 2 decides today.

For the round trip, PanelSettings{7, "FR", 500, 3, 11, -12, 1, 60, 70} is compared today as a tuple of eight ints and one QString. With Fields it becomes the strings "7", "FR", "500", "3", "11", "-12", "1", "60" and "70". Two different ints never give the same decimal text, so equality of the arrays means the same as equality of the tuples. The negative park position keeps its sign, so a reader that dropped the minus would still fail.

Comparing text is slightly stricter than comparing through toInt(). A stored line written as "007" would match the value 7 today but would not match "7" as text. The stored numbers in the table therefore have to be in plain decimal form, which still has to be checked against its entries. I accept that constraint, because the file format writes numbers in decimals anyway.

Fields should declare its return type as std::array<std::string, SettingsLineCount> and build the value by deduction from its elements. If the count changes and the list does not, the two types differ and the test stops compiling. The present arrays are fixed at 9 and the tuple has no link to SettingsLineCount, so neither gives that warning. The loop in the first test can then run to SettingsLineCount as well. The tuple header gives way to the array and string headers.

No new case is needed, since this concerns only how the existing expectations are expressed. What must survive is every present check: the stored count, the absence of an error in the round trip, each field after a partial read, and the full comparison after both the read and the copy. The try block that extracts the conversion message occurs once in the first test, so I leave it where it is; moving it would shorten the test body without removing any repetition.

@@ -5,7 +5,8 @@
 #include "Exceptions.h"
 
 #include <QStringList>
-#include <tuple>
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
     while (bytes.size() < size)
         bytes += ' ';
     return bytes;
+}
+
+// Reads the settings lines from a list. Past its end every line is empty, as it is past the end
+// of a file.
+SettingsRead ReadFrom(const QStringList &lines, PanelSettings &settings)
+{
+    int next = 0;
+    return ReadSettingsLines([&] { return next < lines.size() ? lines[next++] : QString(); }, settings);
+}
+
+// Every field as text, in the order of the lines. The fields are named here rather than taken
+// through SettingsLineText, so that the checks do not rest on the code they examine.
+std::array<std::string, SettingsLineCount> Fields(const PanelSettings &s)
+{
+    return std::array{std::to_string(s.ComPort), s.LanguageCode.toStdString(), std::to_string(s.PollInterval),
+                      std::to_string(s.Reserved), std::to_string(s.ParkPosition1), std::to_string(s.ParkPosition2),
+                      std::to_string(s.AxisConfiguration), std::to_string(s.WindowLeft), std::to_string(s.WindowTop)};
 }
 } // namespace
 
@@ -72,8 +90,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PanelSettings s = before;
-        int next = 0;
-        const SettingsRead read = ReadSettingsLines([&] { return next < c.lines.size() ? c.lines[next++] : QString(); }, s);
+        const SettingsRead read = ReadFrom(c.lines, s);
         EXPECT_EQ(read.stored, c.stored);
         QString message;
         if (read.error) {
@@ -86,18 +103,11 @@
             }
         }
         EXPECT_EQ(message, c.error);
-        // Slot 1 stands for the string language code, held as 0 and skipped below, so each index
-        // is its line number less one.
-        const int values[9] = {s.ComPort, 0, s.PollInterval, s.Reserved, s.ParkPosition1,
-                               s.ParkPosition2, s.AxisConfiguration, s.WindowLeft, s.WindowTop};
-        const int old[9] = {before.ComPort, 0, before.PollInterval, before.Reserved, before.ParkPosition1,
-                            before.ParkPosition2, before.AxisConfiguration, before.WindowLeft, before.WindowTop};
-        for (int i = 0; i < 9; ++i) {
-            if (i != 1) {
-                EXPECT_EQ(values[i], i < c.stored ? c.lines[i].toInt() : old[i]) << "line " << i + 1;
-            }
-        }
-        EXPECT_EQ(s.LanguageCode, c.stored >= 2 ? c.lines[1] : before.LanguageCode);
+        // Compared as text, so the numbers in the stored lines are written in plain decimals.
+        const auto values = Fields(s);
+        const auto old = Fields(before);
+        for (int i = 0; i < SettingsLineCount; ++i)
+            EXPECT_EQ(values[i], i < c.stored ? c.lines[i].toStdString() : old[i]) << "line " << i + 1;
     }
 }
 
@@ -106,10 +116,6 @@
 // the first start's.
 TEST(SettingsFile, EveryFieldHasALineOfItsOwn)
 {
-    const auto fields = [](const PanelSettings &s) {
-        return std::tuple(s.ComPort, s.LanguageCode, s.PollInterval, s.Reserved, s.ParkPosition1, s.ParkPosition2,
-                          s.AxisConfiguration, s.WindowLeft, s.WindowTop);
-    };
     // The -12 park position checks that a negative value comes back through both the written lines
     // and the copy.
     for (const PanelSettings &written : {PanelSettings{7, "FR", 500, 3, 11, -12, 1, 60, 70}, FirstStartSettings()}) {
@@ -118,15 +124,14 @@
         for (int i = 0; i < SettingsLineCount; ++i)
             lines << SettingsLineText(written, SettingsLine(i));
         PanelSettings read;
-        int next = 0;
-        const SettingsRead r = ReadSettingsLines([&] { return next < lines.size() ? lines[next++] : QString(); }, read);
+        const SettingsRead r = ReadFrom(lines, read);
         EXPECT_EQ(r.stored, SettingsLineCount);
         EXPECT_FALSE(r.error);
-        EXPECT_EQ(fields(read), fields(written)) << lines.join(u'|').toStdString();
+        EXPECT_EQ(Fields(read), Fields(written)) << lines.join(u'|').toStdString();
 
         PanelSettings copied;
         for (int i = 0; i < SettingsLineCount; ++i)
             CopySettingsLine(written, copied, SettingsLine(i));
-        EXPECT_EQ(fields(copied), fields(written));
+        EXPECT_EQ(Fields(copied), Fields(written));
     }
 }
